The tests for the simulated reader's injected faults no longer match the fault code. They call `hits`, `apply` and an `extraDelay` without arguments, but `FaultInjector` offers `hit`, which returns the fault kind, and an `extraDelay` that takes a kind, while `faultyAnswer` rewrites the reply. Please bring the fault tests in line with this interface without losing a check. They should also cover a lost answer, a blank before the answer and a cut answer, and whether faulted commands still take effect on the transponder. Otherwise the simulator can misreport what a fault did.

The fault tests are written for an injector that answers three questions itself: whether a command is hit, what the reply becomes, and how long to wait. They call `faults.hits("RD 1")`, `faults.apply(GetParam().normal)` and `faults.extraDelay()`. The declared `FaultInjector` has no `hits` and no `apply`, and its `extraDelay` needs a `FaultKind`. So these tests cannot compile against the header as it stands, and that has to be settled before any new case is worth adding.

The interface now separates two concerns. `hit` decides whether a command is struck and returns an optional `FaultKind`, counting the hit as it goes. What a kind does to a reply is the job of the free function `faultyAnswer`, and `faultTakesEffect` says whether the command still changes the transponder. The split makes sense, because the simulator also has random faults whose `hit` returns a kind in the same way, so the consequences of a kind cannot belong to one injector's plan.

For the existing parameterised test I therefore keep the plan built from the fault's name and translate the two checks. `ASSERT_EQ(faults.hit("RD 1"), plan.kind)` is stronger than the old boolean, since it also requires that the reported kind is the planned one. The reply check then passes `plan.kind` and the normal reply to `faultyAnswer`. For the case `nak` on `ACK`, the hit must yield `FaultKind::Refusal` and the reply must be `NAK`, the same expected text as before. The comment on `FaultCase` says the injector turns the reply into the faulty one, which is no longer accurate, so I reword it to speak of the fault.

The test about filter and count translates just as directly. With the plan `{FaultKind::Slow, "WD 1", 2, 300ms}`, the commands `WD 17 0011223344556677` and `RD 1` must give an empty optional, two writes to page 1 must give `FaultKind::Slow`, and the third must be empty again. The order of these calls matters because `hit` counts, so I leave it as it is. For the delay I ask for `FaultKind::Slow` and expect 300ms, and for the empty plan I ask for `FaultKind::None` and expect 0ms.

With the interface in place, the more interesting gap is what the kinds mean for the transponder. `NoAnswer` and `AnswerLost` look identical on the line: in both cases no reply arrives. The difference is that `NoAnswer` drops the command, while `AnswerLost` carries it out and loses only the reply. A program that repeats a write after silence depends on that difference, and a test that compares replies alone cannot tell the two apart.

So I add a second parameterised suite whose cases hold a kind, the reply it makes of `ACK`, and whether the command takes effect. `NoAnswer` expects no reply and no effect, and `AnswerLost` expects no reply but an effect. `Refusal` gives `NAK` with no effect. `ByteBefore` gives ` ACK` with a leading blank, and `CutAnswer` gives `AC`; both still take effect. `Slow` leaves `ACK` alone and takes effect, and `LongAnswer` appends 300 nines and takes effect.

These cases use the enumerators rather than option names. The existing table goes through `faultKindOf`, but the spelling of the names for the three additional kinds is not something I want to guess, and a wrong guess would fail in `value()` for a reason unrelated to the behaviour under test. `faultName` serves only to print the case when it fails, so no expectation depends on its text. Extending `FaultCase` with an effect column would have forced a value for every existing entry as well.

I leave some kinds out of the effect cases on purpose. The rule documented for `faultTakesEffect` is that the command counts only where its right answer goes out late, lengthened or garbled, or is lost on the way back. That settles the seven kinds I chose. An empty answer, or one replaced entirely by X characters, is open to more interpretation, so I would rather not fix a reading of it here.

The other edge worth pinning down is a plan with an empty filter and a count of 0, which is documented to hit every command without limit. I use `CutAnswer` with `""`, 0 and 300ms, and send `TOR`, `RD 1`, a write and `RD 1` again. Each must report `CutAnswer`, and the repeated `RD 1` shows that an earlier hit does not use anything up.

The same plan lets me check that its 300ms does not leak into other kinds. Asking `extraDelay` for `CutAnswer` should give 0ms, because the fault delay is described as belonging to `Slow`. The function probably compares the kind it receives with `Slow`, which would also explain why it takes a kind at all. Nothing in the simulator itself has to change for any of this; only the tests move.

@@ -89,8 +89,8 @@
     EXPECT_EQ(reader.answer("WD 1 0011223344556677"), "NAK");
 }
 
-// One fault kind by name, with the normal reply and the reply the injector turns it into; nullopt
-// means no line.
+// One fault kind by name, with the normal reply and the reply the fault makes of it; nullopt means
+// no line.
 struct FaultCase {
     const char *kind;
     std::optional<std::string> normal;
@@ -111,8 +111,9 @@
     plan.kind = faultKindOf(GetParam().kind).value();
     FaultInjector faults(plan);
     // The plan keeps every other field at its default, and with those defaults it hits "RD 1".
-    ASSERT_TRUE(faults.hits("RD 1"));
-    EXPECT_EQ(faults.apply(GetParam().normal), GetParam().faulty);
+    // The hit names the planned kind.
+    ASSERT_EQ(faults.hit("RD 1"), plan.kind);
+    EXPECT_EQ(faultyAnswer(plan.kind, GetParam().normal), GetParam().faulty);
 }
 
 // marker-09 puts "#09" in front and cuts the result to the normal reply's length: 16 digits become
@@ -131,23 +132,65 @@
                     FaultCase{"marker-x", "ACK", "XXXXXXXX"}, FaultCase{"nak", "ACK", "NAK"},
                     FaultCase{"slow", "ACK", "ACK"}, FaultCase{"no-read", std::nullopt, "No Read"}));
 
+// One fault kind with the reply it makes of "ACK", and whether the command still takes effect on
+// the transponder.
+struct EffectCase {
+    FaultKind kind;
+    std::optional<std::string> faulty;
+    bool takesEffect;
+};
+
+void PrintTo(const EffectCase &c, std::ostream *out)
+{
+    *out << faultName(c.kind);
+}
+
+class FaultEffects : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(FaultEffects, ChangeTheAnswerAndKeepOrDropTheCommand)
+{
+    EXPECT_EQ(faultyAnswer(GetParam().kind, "ACK"), GetParam().faulty);
+    EXPECT_EQ(faultTakesEffect(GetParam().kind), GetParam().takesEffect);
+}
+
+// NoAnswer and AnswerLost look the same on the line, but only the second carries the command out.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultEffects,
+    testing::Values(EffectCase{FaultKind::NoAnswer, std::nullopt, false},
+                    EffectCase{FaultKind::AnswerLost, std::nullopt, true},
+                    EffectCase{FaultKind::Refusal, "NAK", false},
+                    EffectCase{FaultKind::ByteBefore, " ACK", true},
+                    EffectCase{FaultKind::CutAnswer, "AC", true},
+                    EffectCase{FaultKind::Slow, "ACK", true},
+                    EffectCase{FaultKind::LongAnswer, "ACK" + std::string(300, '9'), true}));
+
 TEST(InjectedFaults, HitOnlyTheCommandsTheyAreAimedAtAndOnlyAsOftenAsAsked)
 {
     // The fields are kind, command filter, count and extra delay. "WD 1" matches "WD 1 …" but
     // neither "WD 17 …" nor another command. After two hits the count is spent, and the third
     // write is missed.
     FaultInjector faults({FaultKind::Slow, "WD 1", 2, 300ms});
-    EXPECT_FALSE(faults.hits("WD 17 0011223344556677"));
-    EXPECT_FALSE(faults.hits("RD 1"));
-    EXPECT_TRUE(faults.hits("WD 1 0011223344556677"));
-    EXPECT_TRUE(faults.hits("WD 1 0011223344556677"));
-    EXPECT_FALSE(faults.hits("WD 1 0011223344556677"));
-    EXPECT_EQ(faults.extraDelay(), 300ms);
+    EXPECT_FALSE(faults.hit("WD 17 0011223344556677").has_value());
+    EXPECT_FALSE(faults.hit("RD 1").has_value());
+    EXPECT_EQ(faults.hit("WD 1 0011223344556677"), FaultKind::Slow);
+    EXPECT_EQ(faults.hit("WD 1 0011223344556677"), FaultKind::Slow);
+    EXPECT_FALSE(faults.hit("WD 1 0011223344556677").has_value());
+    EXPECT_EQ(faults.extraDelay(FaultKind::Slow), 300ms);
 
     // An empty plan hits nothing and adds no delay.
     FaultInjector none({});
-    EXPECT_FALSE(none.hits("TOR"));
-    EXPECT_EQ(none.extraDelay(), 0ms);
+    EXPECT_FALSE(none.hit("TOR").has_value());
+    EXPECT_EQ(none.extraDelay(FaultKind::None), 0ms);
+}
+
+TEST(InjectedFaults, HitEveryCommandWithoutAFilterAndACount)
+{
+    // An empty filter matches every command, and a count of 0 is never spent. The planned delay
+    // is for Slow, so a cut answer is not late.
+    FaultInjector faults({FaultKind::CutAnswer, "", 0, 300ms});
+    for (const char *command : {"TOR", "RD 1", "WD 1 0011223344556677", "RD 1"})
+        EXPECT_EQ(faults.hit(command), FaultKind::CutAnswer) << command;
+    EXPECT_EQ(faults.extraDelay(FaultKind::CutAnswer), 0ms);
 }
 
 TEST(AnswerFrame, PutsNoiseBeforeAndTheLineEndAfter)
